The property record fuzz target hardly tests editing. It compares a record filled through the setters only with its own text form, so an entry that a set loses or moves is missing from both sides and passes. Only the first parsed entry is ever removed explicitly, and no lookup is made for a key that is no longer there. Make the target run input-driven sequences of sets and removes and check entries, order, values and lookups after every step. Also remove parsed entries at other positions. The existing checks must stay, and the record itself must not change.

The gap is in what the round-trip check compares. It takes the rebuilt record, writes its text, parses that text again and compares the two records entry by entry. Both sides come from the same record. If SetString dropped an unrelated entry while replacing a key, the text would lack that entry too, and the counts, keys and values would still agree.

Removal has a similar weakness. The end of the target reads entry 0 of the parsed record, removes its key and runs CheckIndex once. Removing the first entry is a single case, while the record's header describes entries linked in chains by the hash of their first word. The code that unlinks an entry in the middle of a chain and renumbers the entries after it is probably where a mistake would hide, and this explicit removal reaches it only when the input happens to have the right shape.

CheckIndex also takes its probes from the keys that the record still holds. A stale index entry for a key that has just been removed would therefore go unnoticed unless a remaining key happened to produce the same probe. I want lookups for absent keys as well, with a scan of the entries deciding the right answer, just as it does for present ones.

The remedy is a second, simpler implementation of editing to compare against. CheckEdits keeps a vector of key and value pairs next to a CPropRecord and applies the same steps to both. The rule comes from the record's header: setting a key removes the old entry and appends the new one. In the list that is one erase and one emplace_back, so order is checked along with content.

The keys come from a small fixed table instead of from the input text. Arbitrary text rarely produces the same key twice, and it rarely produces several keys with one first word. The table has "File1" and "FILE1", which must replace each other because keys are compared without case. It also has "Size 1", "Size 10" and "Size" followed by a tab and "1", which share the first word "Size".

The table deliberately leaves out the bare key "Size". A lookup matches an entry whose key continues with white space after the looked-up text, so "Size" could match several entries at once. The header speaks of removing the old entry, in the singular, and I do not want the oracle to guess what happens with several matches. With these keys a set or a remove concerns at most one entry. CheckIndex still probes "Size" as a lookup, because it tries the prefixes that end at white space.

To find the entry that the list must drop, CheckEdits calls ScanFor on the record before the step. That is safe because the list and the record have been found equal after the previous step, so a position in one is a position in the other. Using Find there would let the index under test choose the expected result. ScanFor only reads entries in order, so it stays independent of the index.

Values need some care, since the setter may change them. The header says that NUL characters are dropped, that an unquoted value holding ';' or a quote is stored quoted, and that a quoted value may lose its quote characters. Predicting exactly when the last rule applies would mean copying the record's own logic into the fuzzer. Instead, Bare strips NUL and quotes, and the stored and given values must agree in that form. When the given value has no quote character, the stored value must equal the bare one exactly.

Each step uses three bytes. The low three bits of the first byte select the key, and the step is a remove when the next two bits are both zero. The other two bytes give five value units of three bits each, plus one bit for quoting. Because NUL is one of the eight units and is dropped, values get shorter without a separate length field. The units leave out white space, since the header does not mention how it is treated around a value.

Take the bytes 0B 00 00, 0D 00 00, 0E 00 00, 05 00 00. The present target reads them as six UTF-16 units with no '=' and no ';' among them, so the parsed record most likely has no entries and nothing is set or removed. CheckEdits sets "Size 1", "Size 10" and the tab key, each to "aaaaa", and then removes "Size 10". The list then holds "Size 1" and the tab key in that order, and the record must match it. A lookup of "Size 10" must also give -1, as the scan does.

For the value side, a set step with the value bytes 28 00 gives "a;aaa" and the unquoted flag. The setter has to store it quoted so that the semicolon does not start a new entry. The value has no quote character, so GetString must return exactly "a;aaa". The final round trip then shows that its text form still parses into the same entries.

The round-trip comparison moves into CheckRoundTrip, because the edited record needs the same test as the rebuilt one. Its checks and messages stay the same, and the rebuilt record goes through it at the same point. The index comparison likewise becomes CheckLookup, so that CheckIndex and the probes for the fixed keys report a mismatch in the same way.

For parsed records I keep the removal of the first entry as the first step, so that case is not lost. Up to three more removals follow, at positions taken from the input bytes modulo the current count, with CheckIndex after each one. The loop stops when the record is empty or the input has no byte for the step. I do not compare these records with a list, since parsed keys may be ambiguous in the way I avoid with the fixed table.

Cost matters in a fuzz target, so CheckEdits stops after 64 steps. Its record never holds more than six entries, because the eight table keys contain two pairs that differ only in case. Comparing every entry and probing every table key after each step is therefore cheap. It also means that a failure aborts at the step that caused it, not at the end of the run.

@@ -4,6 +4,8 @@
 // its own text form, entry by entry; that is what a package header relies on.
 // Every lookup through the record's key index finds the entry a scan of the
 // entries in order would find.
+// A record edited by a run of sets and removes holds the entries that a plain
+// list edited by the same steps holds, in the same order.
 // The numeric getters run on every value so that the sanitizers see them.
 
 #include "FuzzCheck.h"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace packager;
 
@@ -75,6 +79,11 @@
     return -1;
 }
 
+void CheckLookup(const CPropRecord& record, std::u16string_view probe)
+{
+    Check(record.Find(probe) == ScanFor(record, probe), "the key index finds another entry than a scan");
+}
+
 void CheckIndex(const CPropRecord& record)
 {
     for (int i = 0; i < record.Count() && i < 64; ++i) {
@@ -89,9 +98,83 @@
             if (end < key.size() && !IsBlank(key[end]))
                 continue;
             const std::u16string_view probe = std::u16string_view(key).substr(0, end);
-            Check(record.Find(probe) == ScanFor(record, probe), "the key index finds another entry than a scan");
+            CheckLookup(record, probe);
         }
     }
+}
+
+// For a record filled through the setters.
+void CheckRoundTrip(const CPropRecord& record)
+{
+    CPropRecord reread;
+    reread.Parse(record.ToText());
+    Check(reread.Count() == record.Count(), "the text form holds a different number of entries");
+    for (int i = 0; i < record.Count(); ++i) {
+        std::u16string key1, value1, key2, value2;
+        Check(record.GetEntry(i, key1, value1) && reread.GetEntry(i, key2, value2), "an entry is missing");
+        Check(key1 == key2, "a key reads back changed");
+        Check(value1 == value2, "a value reads back changed");
+    }
+}
+
+// Keys that differ only in case, and keys that share a first word. A lookup of
+// any of them matches one entry at most, so each edit concerns a single entry.
+constexpr std::u16string_view EDIT_KEYS[8] = {
+    u"File1", u"FILE1", u"File10", u"Size 1", u"size 1", u"Size 10", u"Size\t1", u"Name"};
+constexpr char16_t VALUE_UNITS[8] = {u'a', u'B', u'7', u'-', u'=', u';', u'"', u'\0'};
+
+using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The part of a value that a setter always keeps: all but NULs and quotes.
+std::u16string Bare(std::u16string_view value)
+{
+    std::u16string bare;
+    for (const char16_t c : value)
+        if (c != u'\0' && c != u'"')
+            bare += c;
+    return bare;
+}
+
+void CheckEntries(const CPropRecord& record, const EntryList& expected)
+{
+    Check(record.Count() == static_cast<int>(expected.size()), "an edit leaves a different number of entries");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::u16string key, value;
+        Check(record.GetEntry(static_cast<int>(i), key, value), "an entry cannot be read after an edit");
+        Check(key == expected[i].first, "an edit leaves another key or order");
+        Check(value == expected[i].second, "an edit leaves another value");
+    }
+    for (const std::u16string_view key : EDIT_KEYS) // the removed ones too
+        CheckLookup(record, key);
+    CheckIndex(record);
+}
+
+// Three bytes make one step: the key and the action, then the value.
+void CheckEdits(const std::uint8_t* data, std::size_t size)
+{
+    CPropRecord record;
+    EntryList expected;
+    for (std::size_t i = 0; i + 2 < size && i < 3 * 64; i += 3) {
+        const std::u16string_view key = EDIT_KEYS[data[i] & 7];
+        const int old = ScanFor(record, key);
+        if (old >= 0)
+            expected.erase(expected.begin() + old);
+        if ((data[i] & 0x18) == 0) {
+            record.Remove(key);
+        } else {
+            const unsigned bits = static_cast<unsigned>(data[i + 1] | (data[i + 2] << 8));
+            std::u16string given, stored;
+            for (int shift = 0; shift < 15; shift += 3)
+                given += VALUE_UNITS[(bits >> shift) & 7];
+            Check(record.SetString(key, given, (bits & 0x8000) != 0), "a storable key is refused");
+            Check(record.GetString(key, stored), "a key is absent after it was set");
+            const bool hasQuote = given.find(u'"') != std::u16string::npos;
+            Check((hasQuote ? Bare(stored) : stored) == Bare(given), "a setter stores another value");
+            expected.emplace_back(key, stored);
+        }
+        CheckEntries(record, expected);
+    }
+    CheckRoundTrip(record);
 }
 
 } // namespace
@@ -115,26 +198,20 @@
         rebuilt.SetString(key, value, parsed.IsQuoted(i));
     }
 
-    CPropRecord reread;
-    reread.Parse(rebuilt.ToText());
-    Check(reread.Count() == rebuilt.Count(), "the text form holds a different number of entries");
-    for (int i = 0; i < rebuilt.Count(); ++i) {
-        std::u16string key1, value1, key2, value2;
-        Check(rebuilt.GetEntry(i, key1, value1) && reread.GetEntry(i, key2, value2), "an entry is missing");
-        Check(key1 == key2, "a key reads back changed");
-        Check(value1 == value2, "a value reads back changed");
-    }
+    CheckRoundTrip(rebuilt);
 
     CPropRecord other;
     other.Parse(text);
     rebuilt.Merge(other, CPropRecord::MERGE_SKIP_EQUAL);
     rebuilt.Equals(other, false);
-    if (parsed.Count() > 0) {
-        std::u16string key, value;
-        parsed.GetEntry(0, key, value);
+    // The first entry, then a few anywhere in the record.
+    for (std::size_t step = 0; step < size && step < 4 && parsed.Count() > 0; ++step) {
+        std::u16string key, value;
+        parsed.GetEntry(step == 0 ? 0 : data[step] % parsed.Count(), key, value);
         parsed.Remove(key);
         CheckIndex(parsed);
     }
     CheckIndex(rebuilt);
+    CheckEdits(data, size);
     return 0;
 }
